The folder comparison in the damaged-store tests has blind spots. It records a subfolder by name only, so a changed file inside it goes unnoticed, and it ignores permissions altogether. A saves tool that rewrote or unlocked a player's backup, or a game that did so on an unwritable store, would still pass. The comparison should cover the contents of subfolders and the permissions of files and folders. The saves tool test and the unwritable-store test should each run with a backup beside the store, and the tool should also list the backup itself.

folderContents is what these tests use to claim that a folder is untouched: they take a snapshot, let something run, and compare a second snapshot with the first. Today it walks the folder with directory_iterator, which does not descend. A regular file is stored under its file name with its bytes, and anything else becomes the fixed text "<folder>". The comment in the loop says outright that changes inside a subfolder would not show in a comparison.

The second gap is that the snapshot holds no permissions. A file whose mode goes from 0444 to 0644 keeps its bytes, so both snapshots are equal. That matters most in UnwritableStore, where lost write access is the whole subject: code that quietly restored the write bit and then wrote nothing would satisfy the comparison. The mode of the top folder is missing too, because the iterator yields only what lies inside it.

Subfolders are a realistic case here, since TheMainFileAloneHoldsTheNewestSaveWhileTheGameRuns already makes a folder called backup with a copy of preferences.sqlite in it. Suppose the tool rewrites that copy during a run. Under the present lines the map has the entry "backup" with the value "<folder>" before and after, and EXPECT_EQ passes. With a recursive walk there is also an entry "backup/preferences.sqlite" that holds the bytes, so the two maps differ and the check fails.

I therefore switch to recursive_directory_iterator and use the path relative to the folder as the key. The bare file name no longer works as a key once the walk descends: preferences.sqlite and backup/preferences.sqlite would share one entry, and whichever came last would hide the other. The map stays sorted by its key, so the order in which the iterator returns entries still has no influence on the result.

For permissions I put the mode in front of each value, in octal, the way chmod takes it. A write-protected backup then reads as "0444 " followed by its bytes, and an unlocked one as "0644 " followed by the same bytes, which no longer compare equal. The folder itself gets the key ".", so a change from 0555 to 0755 on it shows as well. A separate map for modes would also work, but then each test would have to remember a second comparison. With the mode inside the value, every existing EXPECT_EQ on two snapshots becomes stricter without being touched. snprintf is enough for the formatting, since the file already includes stdio.h.

A stronger snapshot proves little if no test gives it a subfolder to look into, so the two tests that rely on it need a backup in place. Making one takes a create_directory and a copy_file, and the main-file test has exactly these two calls inline. I move them into a fixture function, copyToBackup, which returns the path of the copy, and let that test use it as well. It still copies only the main file and still loads from the backup first and from storeFile() second, so what it checks does not change.

In TheSavesToolOnlyLooks I set the copy to 0444 before the first snapshot. That gives the tool something it could wrongly unlock, and it makes the mode visible in the snapshot. I also assert that the entry for "backup/preferences.sqlite" starts with "0444 ". Without that assertion, a later change that made the walk shallow again would leave the comparisons green while they covered less. The later snapshot, taken after the store has been overwritten with damaged bytes, includes the backup too.

Listing the backup is a natural use of the tool: someone wants to know what a copy holds before putting it back. The tool takes its folder through savesTool, so I can point it at the parent folder of the copy and expect the same slot 0 line with the scene "ward" and exit code 0. The test has closed the store before the copy is made, so the copy should hold the same slot as the store. The run comes before the existing comparison, which then also shows whether the tool left a journal or a lock file next to the backup.

In UnwritableStore the backup has to be writable by the player, otherwise it would test nothing new. When the tests run as root, a freshly made copy belongs to root, so I hand both the copy and its folder to the player, with 0644 and 0755. The case's spoil function receives only the folder and the store file, so the backup stays open to the player. A game that wrote there, for want of a better place, would be caught by the two comparisons that follow.

One thing to watch is whether stricter snapshots could trip a test that is right today. The modes are read after spoil has run, so the case's own changes are part of the first snapshot. PrefStore promises that a file it cannot write is left exactly as it is, and its read-only access never writes or creates anything, so modes should hold still. Cleanup should not suffer either: a 0444 file can be removed as long as its folder is writable, and the backup folder stays writable for its owner.

@@ -36,15 +36,26 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every file of a folder with its bytes.
+// The permission bits of a file or folder in octal, as chmod takes them: "0644".
+std::string modeOf(const std::filesystem::path& path) {
+    const auto bits = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", bits);
+    return text;
+}
+
+// Everything below a folder, subfolders included: the permissions of each entry, then the bytes of
+// a file.
 std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
-    // Sorted by name, so two snapshots compare equal whatever order the directory iterator
+    // Sorted by path, so two snapshots compare equal whatever order the directory iterator
     // returns.
     std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // A subfolder is recorded by name only; changes inside it would not show in a comparison.
-        out[entry.path().filename().string()] =
-            entry.is_regular_file() ? readBytes(entry.path()) : "<folder>";
+    // The iterator does not return the folder itself, whose permissions count as well.
+    out["."] = modeOf(folder) + " <folder>";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The relative path keeps files of the same name in different subfolders apart.
+        out[entry.path().lexically_relative(folder).string()] =
+            modeOf(entry.path()) + " " + (entry.is_regular_file() ? readBytes(entry.path()) : "<folder>");
     }
     return out;
 }
@@ -107,6 +118,14 @@
         f::useStore(nullptr);
         store.reset();
     }
+    // Copies the store's main file, and no journal, into the subfolder "backup", the way a player
+    // might keep one. Returns the path of the copy.
+    std::filesystem::path copyToBackup() {
+        std::filesystem::create_directory(folder / "backup");
+        const std::filesystem::path copy = folder / "backup" / storeFile().filename();
+        std::filesystem::copy_file(storeFile(), copy);
+        return copy;
+    }
     std::vector<std::pair<std::string, bool>> loadedSwitches() {
         return entries(DataCenter::GlobalDataBoolTable);
     }
@@ -158,11 +177,10 @@
     setTables({{"cellar-door-open", true}, {"boiler-lit", true}}, {{"ep", 3}});
     ASSERT_TRUE(SaveSystem(0).Save());
     // The game still runs: a backup copies only the main file, or the journal is lost afterwards.
-    std::filesystem::create_directory(folder / "backup");
-    std::filesystem::copy_file(storeFile(), folder / "backup/preferences.sqlite");
+    const std::filesystem::path backup = copyToBackup();
     std::filesystem::remove(storeFile().string() + "-wal");
 
-    for (const auto& file : {folder / "backup/preferences.sqlite", storeFile()}) {
+    for (const auto& file : {backup, storeFile()}) {
         hm::platform::PrefStore copy(file);
         f::useStore(&copy);
         // Emptied before each load, so whatever the tables hold afterwards was read from this
@@ -263,7 +281,12 @@
 
 TEST_F(DamagedStore, TheSavesToolOnlyLooks) {
     closeStore();
+    // A write-protected backup beside the store, which the tool must neither change nor unlock.
+    const std::filesystem::path backup = copyToBackup();
+    ::chmod(backup.c_str(), 0444);
     auto before = folderContents(folder);
+    // The comparisons below are only worth something for the backup if the snapshot reaches it.
+    ASSERT_TRUE(before["backup/preferences.sqlite"].starts_with("0444 "));
     int status = -1;
     EXPECT_NE(savesTool(folder, "list", &status).find("slot 0: chapter 0, scene \"ward\""),
               std::string::npos);
@@ -271,6 +294,10 @@
     // The output of this run is not examined; its exit code and the untouched folder are what
     // count.
     savesTool(folder, "show 0", &status);
+    EXPECT_EQ(status, 0);
+    // The backup can be looked at in place, like any data folder.
+    std::string backupList = savesTool(backup.parent_path(), "list", &status);
+    EXPECT_NE(backupList.find("slot 0: chapter 0, scene \"ward\""), std::string::npos) << backupList;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(folderContents(folder), before);  // not even a journal or a lock file
 
@@ -306,6 +333,11 @@
     // The folder is handed over before spoil runs, so that what remains closed to the player is
     // what the case itself chose.
     hm::test::handToPlayer(folder, 0755);
+    // The backup stays writable for the player in every case, so a game that looked for another
+    // place to write would find one, and the comparisons below would show it.
+    const std::filesystem::path backup = copyToBackup();
+    hm::test::handToPlayer(backup, 0644);
+    hm::test::handToPlayer(backup.parent_path(), 0755);
     GetParam().spoil(folder, storeFile());
     auto before = folderContents(folder);
 
